When a study varies a single key, the curve gives no sign of the designs that failed. They are dropped and the line runs straight from one neighbour to the other, so a gap in the study looks like a computed stretch. If every design failed, the plot is simply empty. The map over two keys hatches such designs and names them in the legend. The curve should show failed designs with the same hatch and "Failed designs" legend entry, over the full height of the plot and each design's share of the key axis, with axis limits to fit. The line itself and curves without failures should stay as they are.

The first loop of draw_curve keeps a row only if it has not failed and its value in the plotted column is finite. Every other row disappears there, and nothing later in the function brings it back. The comment above that loop says as much: the line joins the neighbours on either side directly. A reader of the figure therefore cannot tell a stretch with a failed design from one where the designs simply lie further apart.

The map treats the same rows differently. draw_map builds a Region called failed, with a cross hatch, a grey colour and the label kFailedDesignsLabel, and it has cell_polygon to outline the cell of a design. A user who moves from a two-key study to a one-key study loses that information, although a failed design matters just as much there. The header of the module also describes failed designs as hatched.

Take a study over one key with the values 10, 20, 30 and 40, where the design at 20 fails and the others have Cf 1.50, 1.56 and 1.60. Today the shown rows are those at 10, 30 and 40, and the line goes from (10, 1.50) straight to (30, 1.56). There is no mark at 20, no legend entry, and nothing that hints at a missing design.

With the new code the same study still gives a line through 10, 30 and 40. In addition, cell_edges turns the four keys into the edges 5, 15, 25, 35 and 45, so the failed design at 20 gets a hatched band from 15 to 25. The values span 1.50 to 1.60, and a margin of 5 % of that span on either side makes the band and the y axis run from about 1.495 to 1.605. The x axis runs from 5 to 45.

I choose a band because a failed design has no value in the plotted column, so there is no honest y at which to put a marker. A cross at the bottom edge of the axes would need an invented height and could be read as a very low result. A band says that at this key there is no result at all. It also matches the cell of the map, reduced to one dimension.

I considered breaking the line at a failed design with a NaN vertex, and I decide against it. Each segment between two designs is already an interpolation, and the band now tells the reader where that interpolation crosses a failure. A break would also leave a design between two failed ones as a lone marker with no line to it. Keeping the vertices as they are means that anything that reads the line's points gets the same points as before.

The hatch should mean the same thing in both drawings, so I do not want a second copy of its style in draw_curve. failed_designs_region returns the empty Region with the hatch, colour, z and label that draw_map uses now, and both functions start from it. The z of 0.6 lies below the default z of 2.0 of a Line, so the curve and its markers stay readable on top of the hatch.

Two smaller pieces of draw_map are useful to the curve as well: the search for a key's position among the sorted centres, and the rectangle between four edges. cell_index and rectangle take over that work. cell_of and cell_polygon call them with the same vectors and the same corner order, so the polygons of the map come out identical. Both searches are exact, which is safe because the centres are built from the very rows that are looked up.

A Region is made of polygons in data coordinates, so a band needs a definite lower and upper end, and the axes have to agree with it. With limits fitted to the data, the bands might stop short of the frame or might not be counted in the fit. I therefore set both limits whenever there is at least one band. The y limits are the ends of the bands, and the x limits are the outer cell edges, so a failed design at the first or last key gets its whole band. If the view is later zoomed out, the ends of the bands become visible, which I accept.

A curve without any failure must not change, and this is why draw_failed_bands returns before it touches the axes when no row has failed. Such a curve gets no region and no fixed limits, so its axes stay fitted to the data. The visible difference is confined to studies that contain a failed design: a legend entry, the hatch, and fixed limits on both axes.

The height needs care in two cases. If the shown values are all equal, 5 % of their span is zero and the band would have no height, so the margin becomes 5 % of the value's size, or 0.5 if the value is zero. If no design has a finite value, there is nothing to span, and curve_height returns the default AxisLimits of 0 to 1. A study over 10 and 20 in which both designs fail then shows two bands, from 5 to 15 and from 15 to 25, where today it shows empty axes. A study whose only design fails gets a band of width 1, because cell_edges gives a single centre a cell of that width.

A row that has a result but no finite value in the plotted column is a different matter. It is still dropped from the line, but it gets no band, because failed() is false for it and the legend entry would be wrong. Two failed rows with the same key are reduced to one band by distinct_sorted, so the same hatch is not drawn twice over one place. A failed row and a successful one at the same key give both a band and a vertex, which is correct.

The call has to come before the line is handed to ax.plot, since the bands need line.y and the move leaves that vector in an unspecified state. The y values in it are finite, because the filter at the top of draw_curve admits only finite ones. The optimum, if there is one, is marked afterwards at its own value in the plotted column. When that value is finite it should lie inside the limits, as the optimum is itself a design with a result.

A test should draw the one-key study above and check that the snapshot has one region labelled kFailedDesignsLabel with one polygon from 15 to 25, that the limits are those of the bands, and that the line still has three vertices. A second case should let every design fail and expect a band for each key over 0 to 1. A third should contain no failure and expect no region and absent limits. The existing checks on the map's hatched cells should hold without change, as the shared helpers yield the same polygons.

@@ -3,7 +3,8 @@
  * when the study varies a single key. draw_landscape checks its input, asks sweep_optimum for the
  * best design that passes both verdicts, and keeps the rows that share that design's values on the
  * keys not plotted. It hands this slice to draw_map or draw_curve, which mark the same optimum
- * through mark_optimum. Axis labels and title words come from one name table, with the parameter
+ * through mark_optimum and hatch the failed designs alike, as cells of the map or as bands across
+ * the curve. Axis labels and title words come from one name table, with the parameter
  * labels as fallback. The checks run before the axes are cleared, so a rejected study leaves an
  * existing drawing as it was.
  */
@@ -113,6 +114,26 @@
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
+}
+
+// The position of `value` among centres made by distinct_sorted. It must be one of them: any other
+// value gives the position of the next larger centre, or one past the end.
+std::size_t cell_index(const std::vector<double>& centres, double value)
+{
+    return static_cast<std::size_t>(std::lower_bound(centres.begin(), centres.end(), value) - centres.begin());
+}
+
+// The rectangle x0..x1 by y0..y1, its corners taken in turn from (x0, y0).
+Polygon rectangle(double x0, double x1, double y0, double y1)
+{
+    return Polygon{.x = {x0, x1, x1, x0}, .y = {y0, y0, y1, y1}};
+}
+
+// The hatch of the failed designs, still without polygons. Map and curve both start from it, so the
+// legend entry stands for the same hatch in either drawing.
+Region failed_designs_region()
+{
+    return Region{.hatch = Hatch::Cross, .color = Color{90, 90, 90}, .z = 0.6, .label = kFailedDesignsLabel};
 }
 
 // A position measured in cells (0 at the first centre, 1 at the second, ...) as a value:
@@ -214,15 +235,12 @@
     // The lookup finds an exact match because xs and ys were built from these same rows; a row
     // from outside the slice could land on a wrong cell or past the end.
     const auto cell_of = [&](const SweepRow& row) {
-        const auto i = static_cast<std::size_t>(std::lower_bound(xs.begin(), xs.end(), row.varied[ix]) - xs.begin());
-        const auto j = static_cast<std::size_t>(std::lower_bound(ys.begin(), ys.end(), row.varied[iy]) - ys.begin());
-        return std::pair{i, j};
+        return std::pair{cell_index(xs, row.varied[ix]), cell_index(ys, row.varied[iy])};
     };
     // Cell i reaches from edge i to edge i + 1, so there is one more edge than there are centres.
     const std::vector<double> x_edges = cell_edges(xs), y_edges = cell_edges(ys);
     const auto cell_polygon = [&](std::size_t i, std::size_t j) {
-        return Polygon{.x = {x_edges[i], x_edges[i + 1], x_edges[i + 1], x_edges[i]},
-                       .y = {y_edges[j], y_edges[j], y_edges[j + 1], y_edges[j + 1]}};
+        return rectangle(x_edges[i], x_edges[i + 1], y_edges[j], y_edges[j + 1]);
     };
 
     // Cells without a design (a cancelled run) stay blank, as do the failed designs' cells.
@@ -230,7 +248,7 @@
     // Uses the same layout as map.values, with x running fastest: with 4 x values, cell i = 1, j =
     // 2 is element 2 × 4 + 1 = 9. draw_length_isolines and span_of index it the same way.
     std::vector<double> length(map.values.size(), kNaN);
-    Region failed{.hatch = Hatch::Cross, .color = Color{90, 90, 90}, .z = 0.6, .label = kFailedDesignsLabel};
+    Region failed = failed_designs_region();
     Region separated{.hatch = Hatch::Diagonal, .color = Color{200, 0, 0}, .z = 0.7, .label = kSeparationLabel};
     Region outside{.hatch = Hatch::BackDiagonal, .color = kBlack, .z = 0.8, .label = kOutsideEnvelopeLabel};
     Scatter designs{
@@ -302,14 +320,56 @@
     ax.set_ylabel(landscape_axis_label(table.axis_keys[iy]));
 }
 
-// The column over one key: a line through the designs with a result, the verdicts' breaches
-// marked, the optimum labelled.
+// The y range of a curve with failed designs: the finite `values` drawn, with a margin that keeps
+// the outermost markers off the frame. Without any value it is the default 0 to 1.
+AxisLimits curve_height(const std::vector<double>& values)
+{
+    if (values.empty()) return AxisLimits{};
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    double margin = 0.05 * (*highest - *lowest);
+    // Equal values span nothing, and a band of no height would not be seen: the margin then follows
+    // the size of the value, or is 0.5 around zero.
+    if (!(margin > 0.0)) margin = *lowest != 0.0 ? 0.05 * std::abs(*lowest) : 0.5;
+    return AxisLimits{.lower = *lowest - margin, .upper = *highest + margin};
+}
+
+// The failed designs of a curve as hatched bands. A failed design has no value to put a marker at,
+// so its band takes the full height of the axes, and along the key the width its cell would have on
+// a map. `values` are the y values of the line. Does nothing when no design failed, which leaves
+// the limits fitted to the data.
+void draw_failed_bands(Axes& ax, const std::vector<const SweepRow*>& rows, std::size_t ix,
+                       const std::vector<double>& values)
+{
+    std::vector<double> keys, failed_keys;
+    for (const SweepRow* row : rows) {
+        keys.push_back(row->varied[ix]);
+        if (row->failed()) failed_keys.push_back(row->varied[ix]);
+    }
+    if (failed_keys.empty()) return;
+    // The edges come from all keys: with designs at 10, 20 and 30, a failure at 20 is hatched from
+    // 15 to 25.
+    const std::vector<double> xs = distinct_sorted(std::move(keys));
+    const std::vector<double> edges = cell_edges(xs);
+    const AxisLimits height = curve_height(values);
+    Region failed = failed_designs_region();
+    for (const double key : distinct_sorted(std::move(failed_keys))) {
+        const std::size_t i = cell_index(xs, key);
+        failed.polygons.push_back(rectangle(edges[i], edges[i + 1], height.lower, height.upper));
+    }
+    ax.region(std::move(failed));
+    // The bands end exactly at these limits, so they reach the frame on every side.
+    ax.set_xlim(edges.front(), edges.back());
+    ax.set_ylim(height.lower, height.upper);
+}
+
+// The column over one key: a line through the designs with a result, the failed designs hatched,
+// the verdicts' breaches marked, the optimum labelled.
 void draw_curve(Axes& ax, const SweepTable& table, const std::vector<const SweepRow*>& rows, std::size_t ix,
                 const LandscapeOptions& options, const SweepRow* best)
 {
     std::vector<const SweepRow*> shown;
-    // Designs without a finite result are dropped, so the line joins the neighbours on either side
-    // directly instead of showing a gap.
+    // Designs without a finite result are no vertices of the line, which joins the neighbours on
+    // either side directly; draw_failed_bands shows where a design failed in between.
     for (const SweepRow* row : rows)
         if (!row->failed() && std::isfinite(sweep_value(table, *row, options.column))) shown.push_back(row);
     // The line connects points in the order given, so rows must be sorted by the key; rows with
@@ -327,6 +387,8 @@
         if (!row->summerfield_ok) separated.x.push_back(x), separated.y.push_back(y);
         if (!row->envelope_ok) outside.x.push_back(x), outside.y.push_back(y);
     }
+    // Before the line is moved into the axes, as the bands take their height from its values.
+    draw_failed_bands(ax, rows, ix, line.y);
     ax.plot(std::move(line));
     for (Scatter* marks : {&separated, &outside})
         if (!marks->x.empty()) ax.scatter(std::move(*marks));
